The AMF0 and shared-object tests look closely at what gets written and much less at what comes back. The encoding table never reads its bytes again, the list from a .sol file is checked only for its size, and nothing saves to and loads from the store directly. A reader that returned wrong values could pass.

Please cover the reading side: decoded values, a refused non-.sol file, the store keeping, replacing and removing an object in memory and on disk, and a second movie not seeing the first one's data. Every existing check must stay.

The weakness is one of direction. The loop at the end of the encoding table compares encode(vm, c.v) with the expected text and stops there. A SharedObject is useful only if the same bytes turn back into the same values, so AmfReader deserves the same table. Today a reader that misread the cyclic object or the accessor object would go unnoticed in that loop, because the loop never constructs a reader.

The cheapest strong check is to decode each expected text and encode the result again. The bytes must be the same as before. I start from c.bytes and not from the writer's output, so the reader is judged against the table itself. If the writer breaks, its own line fails, and the reading line still feeds the reader correct input.

That requires going from text to bytes, which the helpers do not offer yet. The existing hex form has two digits per byte and single spaces between them, so a loop that steps three characters and parses two digits with std::stoul is enough. The text 06 gives the single byte 6, and 01 00 gives the bytes 1 and 0. The alternative is to keep byte vectors next to the texts, but then every case would be stated twice.

The decode helper also asserts that the reader has not failed and that it stands at the end of the data. Both matter. A reader that ignored the closing 00 00 09 of an object could still return a plausible object, and the fault would appear only when another value follows. With atEnd checked in the helper, every case that goes through it pins the exact extent of the value.

Take the cyclic case, 03 00 04 73 65 6C 66 07 00 00 00 00 09. Under the present lines it is only an expected result of encoding. Under the new lines it is also input: the decoded object must encode to the same text. That works because encode makes a new AmfWriter each time, so the reference index is 0 again for the decoded copy.

The accessor case needs a moment's thought, since its getter is lost on the way. Its text, 03 00 01 67 06 00 00 09, holds g as undefined. Reading gives an ordinary object with an undefined g, and encoding that object should give the same bytes. The round trip is therefore stable at the level of bytes, although the decoded object is not the same kind of object as the source.

Re-encoding cannot reveal everything, because a mistake that reader and writer share would cancel out. So I also want a test that looks at values through the machine: typeOf and toString for undefined, null, false, true, 1 and hi. In a Vm made for version 8, undefined converts to the text undefined, so each row can state both its type and its text.

Arrays and references need more than a type. The ECMA array with entries 0 and k should come back as an array of size 1 whose element 0 is the number 1 and whose k is true. For references I check identity: self of the cyclic object must be the very object that was read. An array that holds one object twice must come back from amfCopy with one new object in both places, not two equal ones. I use asArray for the casts, since the object header recommends it over dynamic_cast.

For typed objects, the test already encodes the object and then passes it through amfCopy. I keep that and add a direct read of the expected bytes, which must give an object whose prototype is proto. The input there is plain text with the alias a.B, so the class can be found only through the registry. The expected text becomes a local variable, because the test now needs it twice.

In the .sol test, the list is checked by EXPECT_EQ(list->size(), 2u) and by nothing else about its contents. A reader that returned two undefined elements would pass. The new checks ask for the text x at index 0 and for a boolean that is false at index 1. The type has to be part of the second check, because undefined also converts to false, and toBoolean alone would accept it.

The contract of readSolFile says that it returns false when the data is not such a file, and the truncation loop deliberately ignores that result. I choose two inputs that cannot count as a .sol file: an empty one, and one of the same length as the real file with every byte zero. The real file begins with 00 BF, so the zeros lack its header. Both must return false and leave ownCount at 0. I do not assert a result for the truncated prefixes, because the declaration does not settle what a partly readable file should report.

SharedObjectStore has two modes, memory when no folder is given and files otherwise, and both should behave alike. One loop over two stores can cover that: nothing is found at first, a saved object loads back, a second save replaces the first, and a removed object is gone. The second save is shorter, one byte after four, so a file that kept its old tail would give the wrong length. The folder name includes the process id and is cleared before and after, as the player test does.

The last test reads the level back under the url of the first movie. Its comment says that the path is part of where the data is stored, yet no check reads the data from another path. Running the same reading script as /movies/other.swf should trace undefined where /movies/game.swf traces 7. Both runs need an identical player, so the second block becomes a lambda that takes the url and clears out first. The comment above the test, which speaks of two players in separate blocks, then has to be reworded, and the opening comment of the file should mention the wider coverage.

All existing expectations stay, and nothing outside the tests has to change. The one thing I take from declarations instead of existing checks is the exact behaviour of parts such as remove and the refusal of a non-.sol file. Those are stated contracts, so a failure there would probably point at the runtime and not at the test. Anything the declarations leave open, such as how a truncated number reads, I leave out.

@@ -1,6 +1,7 @@
-// AMF0 as SharedObject files and LocalConnection carry it, the shared-object
-// store's confinement to its folder, and SharedObject data surviving from one
-// player to the next.
+// AMF0 as SharedObject files and LocalConnection carry it, written and read
+// back, the shared-object store's confinement to its folder and what it keeps
+// there, and SharedObject data surviving from one player to the next without
+// showing up in another movie.
 
 #include "runtime/Host.h"
 #include "runtime/avm1/Amf.h"
@@ -54,6 +55,27 @@
     AmfWriter w(vm);
     w.value(v);
     return hex(w.out);
+}
+
+// The reverse of hex: two digits for each byte, with one space between bytes.
+std::vector<uint8_t> unhex(const std::string& s)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < s.size(); i += 3)
+        bytes.push_back(uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Reads the one value that the bytes hold. The test fails when the reader stops short of the last
+// byte or runs out of them, so callers need not check for either.
+Value decode(Vm& vm, const std::string& text)
+{
+    const std::vector<uint8_t> bytes = unhex(text);
+    AmfReader r(vm, bytes);
+    Value v = r.value();
+    EXPECT_FALSE(r.failed()) << text;
+    EXPECT_TRUE(r.atEnd()) << text;
+    return v;
 }
 
 } // namespace
@@ -90,8 +112,55 @@
         {Value(accessor), "03 00 01 67 06 00 00 09"},
         {Value(cyclic), "03 00 04 73 65 6C 66 07 00 00 00 00 09"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(encode(vm, c.v), c.bytes) << c.bytes;
+        // Reading starts from the expected bytes, not from the writer's output, so a fault in the
+        // writer does not hide one in the reader.
+        EXPECT_EQ(encode(vm, decode(vm, c.bytes)), c.bytes) << c.bytes;
+    }
+}
+
+// Encoding a decoded value again cannot show a mistake that reader and writer share, so this looks
+// at the values themselves.
+TEST(Amf0, ReadsValuesBackAsScriptsSeeThem)
+{
+    QuietHost host;
+    Vm vm(host, 8);
+    struct {
+        const char* bytes;
+        const char* type;
+        const char* text;
+    } cases[] = {
+        {"06", "undefined", "undefined"},
+        {"05", "null", "null"},
+        {"01 00", "boolean", "false"},
+        {"01 01", "boolean", "true"},
+        {"00 3F F0 00 00 00 00 00 00", "number", "1"},
+        {"02 00 02 68 69", "string", "hi"},
+    };
+    for (auto& c : cases) {
+        Value v = decode(vm, c.bytes);
+        EXPECT_EQ(vm.typeOf(v), c.type) << c.bytes;
+        EXPECT_EQ(vm.toString(v), c.text) << c.bytes;
+    }
+
+    Value ecma = decode(vm, "08 00 00 00 01 00 01 30 00 3F F0 00 00 00 00 00 00 00 01 6B 01 01 00 00 09");
+    ArrayObject* mixed = asArray(ecma.asObject());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->size(), 1u);
+    EXPECT_EQ(vm.toNumber(mixed->at(0)), 1);
+    EXPECT_TRUE(vm.toBoolean(vm.get(mixed, "k")));
+
+    // A reference gives the object already read, not an equal one.
+    Object* cyclic = decode(vm, "03 00 04 73 65 6C 66 07 00 00 00 00 09").asObject();
+    ASSERT_TRUE(cyclic);
+    EXPECT_EQ(vm.get(cyclic, "self").asObject(), cyclic);
+    Object* shared = vm.newObject(vm.objectProto);
+    ArrayObject* twice = asArray(amfCopy(vm, Value(vm.newArray({Value(shared), Value(shared)}))).asObject());
+    ASSERT_TRUE(twice);
+    ASSERT_TRUE(twice->at(0).asObject());
+    EXPECT_NE(twice->at(0).asObject(), shared);
+    EXPECT_EQ(twice->at(0).asObject(), twice->at(1).asObject());
 }
 
 TEST(Amf0, TypedObjectsUseTheRegisteredAliasBothWays)
@@ -109,7 +178,12 @@
     vm.set(o, "n", Value(2.0));
     // Marker 10, then the alias length 3 and "a.B", then n as the double 2. The hidden
     // __constructor__ property must not appear among the members.
-    EXPECT_EQ(encode(vm, Value(o)), "10 00 03 61 2E 42 00 01 6E 00 40 00 00 00 00 00 00 00 00 00 09");
+    const char* bytes = "10 00 03 61 2E 42 00 01 6E 00 40 00 00 00 00 00 00 00 00 00 09";
+    EXPECT_EQ(encode(vm, Value(o)), bytes);
+    // The alias in the bytes must be enough to find the class again.
+    Object* decoded = decode(vm, bytes).asObject();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->proto(), proto);
     Value back = amfCopy(vm, Value(o));
     ASSERT_TRUE(back.asObject());
     // The copy must be a separate object that still has the registered class's prototype and the
@@ -140,6 +214,19 @@
     auto* list = dynamic_cast<ArrayObject*>(vm.get(back, "list").asObject());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(vm.toString(list->at(0)), "x");
+    // The type is checked too, since an undefined element would also convert to false.
+    EXPECT_EQ(vm.typeOf(list->at(1)), "boolean");
+    EXPECT_FALSE(vm.toBoolean(list->at(1)));
+
+    // Neither an empty file nor one of zeros is a shared object file: the reader must say so and
+    // store nothing.
+    for (size_t size : {size_t(0), file.size()}) {
+        const std::vector<uint8_t> zeros(size);
+        Object* into = vm.newObject(vm.objectProto);
+        EXPECT_FALSE(readSolFile(vm, zeros, into)) << size;
+        EXPECT_EQ(into->ownCount(), 0u) << size;
+    }
 
     // Every truncation and a lying array count end quietly.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -174,8 +261,34 @@
         EXPECT_EQ(rt::SharedObjectStore::validKey(c.key), c.ok) << c.key;
 }
 
-// The two players live in separate blocks, so the first is destroyed before the second starts and
-// the value can pass between them only through the folder.
+// Without a folder the store keeps its objects in memory. Both kinds must answer alike.
+TEST(SharedObjectStore, LoadsWhatWasLastSavedUntilItIsRemoved)
+{
+    auto folder = std::filesystem::temp_directory_path() / ("so-store-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    const std::string key = "localhost/games/a.swf/save.sol";
+    const std::vector<uint8_t> longer = {0x00, 0xBF, 0x0A, 0xFF};
+    const std::vector<uint8_t> shorter = {0x0D};
+    rt::SharedObjectStore inMemory;
+    rt::SharedObjectStore onDisk(folder.string());
+    for (auto* store : {&inMemory, &onDisk}) {
+        SCOPED_TRACE(store == &onDisk ? "on disk" : "in memory");
+        EXPECT_FALSE(store->load(key));
+        // The shorter bytes come second, so a save that left the old tail in place would show.
+        for (auto& bytes : {longer, shorter}) {
+            EXPECT_TRUE(store->save(key, bytes));
+            auto loaded = store->load(key);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(*loaded, bytes);
+        }
+        store->remove(key);
+        EXPECT_FALSE(store->load(key));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Each player is destroyed before the next one starts, so the value can pass between them only
+// through the folder.
 TEST(SharedObject, DataFlushedByOnePlayerIsThereForTheNext)
 {
     auto folder = std::filesystem::temp_directory_path() / ("vellumo-so-" + std::to_string(::getpid()));
@@ -206,18 +319,22 @@
     }
     EXPECT_EQ(out, "true\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "localhost/movies/game.swf/save.sol"));
-    // Both players append to the same string, so without this the second check would see "true"
-    // ahead of "7".
-    out.clear();
-    {
+    // Traces data.level in a new player that runs the movie from the given url. All players append
+    // to the same string, so it is cleared first to leave only this player's line.
+    auto readLevel = [&](const std::string& url) {
+        out.clear();
         MovieRunner runner([&](const std::string& l) { out += l + "\n"; });
         runner.setSharedObjectFolder(folder.string());
         auto reader = movie(getLocal + "Push \"so\"\nGetVariable\nPush \"data\"\nGetMember\nPush \"level\"\nGetMember\nTrace\n");
-        // The url must match the first player's, because the movie's path is part of where the
-        // data is stored.
-        ASSERT_TRUE(runner.load(reader, "/movies/game.swf"));
+        ASSERT_TRUE(runner.load(reader, url));
         runner.run(1);
-    }
+    };
+    // The url must match the first player's, because the movie's path is part of where the data is
+    // stored.
+    readLevel("/movies/game.swf");
     EXPECT_EQ(out, "7\n");
+    // A movie at another path that asks for the same name gets an object of its own.
+    readLevel("/movies/other.swf");
+    EXPECT_EQ(out, "undefined\n");
     std::filesystem::remove_all(folder);
 }
